When a command receives several sheets and one of them cannot be read, the error gives only the reader's message, which may be no more than the name of a missing field. Nobody can tell which sheet to look at. The error should also say which sheet was refused and how many were sent. Errors for a list with a single sheet, and for a value that is not a list, should stay as they are.

Today `ArgReader::sheets` hands `read` a lambda that calls `json::read_list` with `omr::SheetRead::from_value`. `read_list` stops at the first item that fails and returns that item's error as it is, so the position of the item in the list is lost. For a list of numbers or texts this matters less, because an "invalid type" message already describes the offending value. A sheet is a whole record, and a message such as "missing field `threshold`" fits any sheet in the list equally well. The jobs commands take their sheets through this accessor, so a caller with a long list has to search for the bad one by hand.

I keep `read_list` and wrap the item reader, so that it counts the sheets it is given. Since reading stops at the first refusal, the count at that moment is the refused sheet's number, starting from 1. Writing my own loop would repeat the array check and its "a sequence" message, which I want to leave alone. Changing `read_list` itself would alter the messages of every other list that goes through it, and it belongs to the common library.

The number has to go in front of the reader's message, not behind it. `read` passes the message through `without_position`, which strips " at line L column C" only when that suffix ends the text. A number at the end would therefore leave a meaningless position in the answer. `Error::context` looks tempting, but it puts the new text in front as a separate link of the chain, and `read` uses only `message()`, the outermost link. The reader's own reason would disappear. So I build one new `Error` whose text holds both parts.

Suppose three sheets arrive and `from_value` refuses the second with "missing field `threshold`" plus a position. The present lines give the reason "missing field `threshold`" once the position is stripped. The new lines give "sheet 2 of 3: missing field `threshold`". If the only sheet of a list is refused in the same way, the reason is "missing field `threshold`" both before and after, because a number adds nothing there. A string or an object in place of the list has no `items`, so it falls under the same size check and keeps the "invalid type" message. An empty list still succeeds and gives an empty vector.

A test should pin down the refusal of a middle sheet among several, including that no position remains at the end of the text. It should also cover the unchanged messages for a single bad sheet and for a value that is not an array, and a list of several good sheets that comes back whole and in order. If two sheets are bad, the error should name the first. Any caller that compares the full error text for a list of several sheets would notice the new prefix, which is the intended difference.

@@ -22,6 +22,25 @@
 
 // Accepts every value as it is, so the conversion for any itself never fails.
 Result<json::Value> read_any(const json::Value& value) { return value; }
+
+// Reads a list of sheets. The message for a refused sheet may name no more than a field, which any
+// sheet of the list could lack, so among several sheets the refused one is named by its number,
+// counted from 1: "sheet 2 of 3: missing field `threshold`". The number stands in front because
+// without_position strips a position only from the end of a message.
+Result<std::vector<omr::SheetRead>> read_numbered_sheets(const json::Value& value) {
+    // read_list stops at the first refused sheet, so this is then that sheet's number.
+    std::size_t number = 0;
+    const auto read_sheet = [&number](const json::Value& v) {
+        ++number;
+        return omr::SheetRead::from_value(v);
+    };
+    Result<std::vector<omr::SheetRead>> sheets = json::read_list<omr::SheetRead>(value, read_sheet);
+    // A value that is not a list has no items, so its error is kept as it is too.
+    const std::size_t count = value.items.size();
+    if (sheets || count < 2) return sheets;
+    return Error("sheet " + std::to_string(number) + " of " + std::to_string(count) + ": " +
+                 sheets.error().message());
+}
 
 }  // namespace
 
@@ -119,10 +138,7 @@
 }
 
 std::vector<omr::SheetRead> ArgReader::sheets(std::string_view key) {
-    const auto read_sheets = [](const json::Value& v) {
-        return json::read_list<omr::SheetRead>(v, omr::SheetRead::from_value);
-    };
-    return read<std::vector<omr::SheetRead>>(key, Presence::Required, read_sheets)
+    return read<std::vector<omr::SheetRead>>(key, Presence::Required, read_numbered_sheets)
         .value_or(std::vector<omr::SheetRead>());
 }
 
